The macro loader can lose macro files without saying which ones. If a file name in the macros folder is not valid UTF-8, its macros are missing and the failure text only says "Can not open file: " with no name after it. If reading the folder fails partway, the files found so far pass for the whole library and nothing is reported.

Macros from a file with such a name should load like any others. Listings and messages should show that name in readable form. A folder that cannot be read to its end should count as unreadable, with the system's reason, and give no macros.

Two separate weaknesses in how the folder is read lead to the same result: the user's macro library is incomplete, and the message is useless or absent. Both come from ListMacroFiles and from how LoadMacros uses its result, so I treat them as one piece of work.

The first weakness is the conversion of names. ListMacroFiles collects each d_name as a std::string and then stores wxString::FromUTF8(dirPath + "/" + name). POSIX file names are plain bytes, and FromUTF8 gives an empty string when the bytes are not valid UTF-8. LoadMacros then converts that wxString back with utf8_string() and passes it to ReadWholeFile. For such a name, the path that gets opened is therefore the empty string, although the correct bytes were known a moment earlier.

Take a folder /data/macros that holds a valid macro file whose name is "caf", the single byte 0xE9, and ".xml", as an old Latin-1 archive would produce it. Today stat succeeds on the real bytes, so the file is listed, but its entry is empty. ReadWholeFile("") fails, and the message is "Can not open file: " followed by nothing. The macros are absent, and the user cannot tell which file to rename. With the new code the file is opened by its real bytes and its macros are loaded. If its content is broken, the message names it as /data/macros/caf\xE9.xml.

The second weakness is the loop condition `while (const dirent* entry = ::readdir(dir))`. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error on a failing disk or a network mount ends it like a normal end. Suppose a folder has ten macro files and readdir fails with EIO after the fourth. Today ListMacroFiles returns true with four files, and LoadMacros reports no folder problem at all. Afterwards LoadMacros gives no macros and says "Can not read the macros folder /data/macros: " followed by the system's text for EIO.

I considered keeping the four files and adding a note about the rest. The header's contract decides against that: a folder that cannot be listed gives no macros, and ListMacroFiles returns false for it. A partial listing is not a listing, and a menu that changes with the position of a disk error is harder to understand than one clear message. LoadMacros has already emptied macros at that point, so returning early is enough.

For the names, the smallest change would be to skip files whose conversion comes out empty, or to report them as badly named. That would still refuse a file the system can open without trouble. Converting with the locale's encoding instead of UTF-8 is no better, because the result would depend on the user's environment and could still fail. The sound approach is to keep the path as bytes for everything that reaches the system, and to make a wxString only for text that people read.

So the directory walk moves into an internal function, ListMacroPaths, which fills a vector of std::string paths. LoadMacros uses it directly and passes those bytes to ReadWholeFile. ListMacroFiles has to keep its signature, because the header declares it, so it becomes a thin wrapper that turns each path into a wxString. The sort still works on the names before the folder is put in front, so the order stays the plain character order that the header promises.

ListMacroPaths returns an int, 0 for success or the errno of the call that failed. LoadMacros currently reads errno after ListMacroFiles has returned, within the same call expression that fetches the translated format. Argument evaluation order is not fixed there, so the translation lookup may run first and overwrite errno. With the readdir case there is also a closedir between the failure and the message, which may change errno as well. Returning the value avoids both problems. The wrapper sets errno again before it returns false, in case some other caller reads it as LoadMacros does today.

Inside the loop, errno must be cleared before each readdir and not just once before the loop. The stat call in the body may leave a value behind, for instance ENOENT for a dangling link. If that value survived until the normal end of the directory, a healthy folder would be reported as unreadable. The stat test itself is unchanged, so directories and dangling links are still left out without a message.

The readable form comes from a second helper, ShownPath. It returns the FromUTF8 text whenever that is not empty, so a valid UTF-8 name is shown exactly as today. Otherwise it splits the path at the last slash, converts the folder part normally, and writes each byte of the file name outside ASCII as \xNN. Escaping the whole path would be simpler, but it would make a Cyrillic folder name illegible because of one bad file name. The folder part comes from a wxString through utf8_string(), so it should convert back.

ListMacroFiles uses ShownPath too. Its entry for such a file changes from an empty string to the escaped path. That path cannot be used to open the file, but the empty string could not either, and now the entry at least tells which file is meant. For every other file the entry holds the same text as before.

For callers nothing changes in the ordinary case. The macro library passes its macros path, its language code and its own vector to LoadMacros, and a folder with UTF-8 names that reads cleanly gives the same paths in the same order. A missing folder still fails in opendir and still produces the same message with the system's reason.

A test should create a valid macro file named with the byte 0xE9, then expect ok to be true and its macros to be present. A second one should give a file with such a name broken content and expect \xE9 in the failure, and ListMacroFiles should return the escaped path for it. These need a file system that accepts arbitrary bytes, which the usual Linux ones do. A dangling .xml link beside a good file is worth a case as well, because it pins down the errno reset. A readdir failure is hard to provoke without a replacement for the system call, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Finds the macro files of a folder and reads each into one list of macros, gathering every
- * problem instead of stopping at the first. ListMacroFiles gives the sorted regular ".xml" files,
+ * problem instead of stopping at the first. ListMacroPaths gives the sorted regular ".xml" files as
+ * the system's own path bytes, ShownPath makes readable text of such a path,
  * ReadWholeFile fetches their bytes with a size cap, and ParseMacrosText turns them into macros
  * and notes on left-out ones. LoadMacros puts the file path before each note and joins them into
  * one failure text, one problem per line.
@@ -30,6 +31,26 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
 }
 
+// The path as text for lists and messages, not for opening the file. wxString::FromUTF8 gives an
+// empty string for bytes that are not UTF-8; each byte of the file name outside ASCII is then
+// written as \xNN, while the folder part, which came from a wxString, stays as it is.
+wxString ShownPath(const std::string& path)
+{
+    const wxString text = wxString::FromUTF8(path);
+    if (!text.empty())
+        return text;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    wxString shown = wxString::FromUTF8(path.substr(0, nameStart));
+    for (const char c : path.substr(nameStart)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += c;
+        else
+            shown += wxString::Format("\\x%02X", byte);
+    }
+    return shown;
+}
+
 // The whole file, or its first bytes past the size a macro file may have;
 // false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -50,16 +71,25 @@
     return ok;
 }
 
-} // namespace
-
-bool ListMacroFiles(const wxString& folder, std::vector<wxString>& files)
+// The sorted regular ".xml" files directly in the folder, each path in the bytes the system uses,
+// so that a name that is not UTF-8 can be opened too. Returns 0, or the errno of the opendir or
+// readdir that failed; paths then stays as it was.
+int ListMacroPaths(const std::string& dirPath, std::vector<std::string>& paths)
 {
-    const std::string dirPath = folder.utf8_string();
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir)
-        return false;
+        return errno;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // them apart, and the stat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!EndsWithXml(name))
             continue;
@@ -70,11 +100,29 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    if (error != 0)
+        return error;
     std::sort(names.begin(), names.end());
+    paths.clear();
+    for (const std::string& name : names)
+        paths.push_back(dirPath + "/" + name);
+    return 0;
+}
+
+} // namespace
+
+bool ListMacroFiles(const wxString& folder, std::vector<wxString>& files)
+{
+    std::vector<std::string> paths;
+    const int error = ListMacroPaths(folder.utf8_string(), paths);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // files is replaced only once the folder has been read; on failure it stays as it was.
     files.clear();
-    for (const std::string& name : names)
-        files.push_back(wxString::FromUTF8(dirPath + "/" + name));
+    for (const std::string& path : paths)
+        files.push_back(ShownPath(path));
     return true;
 }
 
@@ -82,21 +130,23 @@
 {
     macros.clear();
     MacroLoadResult result;
-    std::vector<wxString> files;
-    if (!ListMacroFiles(folder, files)) {
+    std::vector<std::string> paths;
+    const int listError = ListMacroPaths(folder.utf8_string(), paths);
+    if (listError != 0) {
         result.ok = false;
-        // errno still holds the opendir failure, since ListMacroFiles returns right after it.
         result.failure = wxString::Format(wxGetTranslation("Can not read the macros folder %s: %s"), folder,
-                                          wxString::FromUTF8(std::strerror(errno)));
+                                          wxString::FromUTF8(std::strerror(listError)));
         return result;
     }
     std::vector<wxString> problems;
-    for (const wxString& file : files) {
+    for (const std::string& path : paths) {
+        // Only for the messages; the file itself is opened by the bytes of path.
+        const wxString file = ShownPath(path);
         std::vector<wxString> skipped;
         wxString failure;
         try {
             std::string bytes;
-            if (!ReadWholeFile(file.utf8_string(), bytes))
+            if (!ReadWholeFile(path, bytes))
                 throw MacroFileError((wxGetTranslation("Can not open file: ") + file).utf8_string());
             // The throws in ParseMacrosText all come before any macro is appended, so such a file
             // adds none while the macros of earlier files stay.
